When a check in the effect stock tests fails, the report says too little to act on. Several checks on copies, pooled components and list sizes print bare numbers or only an effect's name, and a system's list is known only by its slot number. A render stock that starts too small even shows up as a huge wrapped number. Make these failure texts say what was expected and how the stock stood, and let a short render stock fail plainly before the hits are made. What the tests already require must stay required.

The checks in these tests compare counts, so what a person gets from a failure is a pair of numbers plus whatever text the check streams. That text is uneven today. The copy check after `ReserveFightStock` prints only `name`, `ASSERT_GE(spinesBefore, kFighters)` prints nothing of its own, and neither do the `RenderComponent` comparison and the two checks for `kFighters + 1`. The checks are sound, but their wording leaves the reader to rerun under a debugger to learn the state of the stock.

The most misleading case is the render stock. `spinesBefore` is asserted to cover `kFighters` before anything is shown, but `rendersBefore` is not, although both are later used in an unsigned subtraction. Suppose `kFighters` is 12 and `rendersBefore` is 5. The present lines go on, create the effects and then compare against `rendersBefore - kFighters`, which wraps to 18446744073709551609 with a 64-bit `size_t`. Nothing in that report says that the reserve was 7 short.

With an `ASSERT_GE` on `rendersBefore`, the same input stops at the comparison of 5 with 12, and the text says that a render component is wanted for every fighter's hit. This asks for nothing that does not already hold. The later equality compares a small real count with the difference, so it can only pass when `rendersBefore` is at least `kFighters`. The new assertion therefore holds whenever the existing equality does, and it merely moves the failure to where the cause lies.

For the pooled components, the sum of `FreeCount` and `SpareCount` hides which half is off. `WorldPool` keeps returned objects apart from those never handed out, and `MadeCount` gives how many were handed out at least once. I want all three in the text, because they separate a reserve that was never made from one that something else used up. A small template, `StockText`, builds that sentence for a component type, with the type's name passed in as text because `typeid` names are not readable on every compiler.

For the scene-object copies, `CopyCount` and `WaitingCount` on `TemplateDynamicPool` give the matching picture. If `fx_buff` has 9 copies where 12 are wanted, the present report shows 9, 12 and `fx_buff`. The new text adds that a copy for every fighter is expected and that so many of the 9 are waiting. After the hits are shown, the waiting number also tells whether a surplus copy was made while others still stood idle.

I considered writing these sentences inline at each check. The copy text is needed in four places and the stock text in five, so inline versions would bury the comparisons and drift apart in wording. A custom matcher or a predicate assertion is the other option, but it would replace the plain `EXPECT_EQ` and `EXPECT_GE` lines and lose the expression text that gtest prints already. Helpers that only return a `std::string` leave each existing comparison as it is.

There is no cost in the passing case that matters. The streamed part of a gtest assertion is evaluated only when the assertion fails, so the pool lookups in `CopiesText` and `StockText` do not run in a green test. They are also const queries, so even on failure they do not disturb the pools that later checks read.

The second test has its own wording problem. A grown list is reported by `before[i].first`, and for a system that is "system " or "group of system " followed by the slot. To find out why such a list grew, a reader must look up the slot and then the components that the system triggers on. The group already knows them through `GetAllOfComponents`, so I put their ids into both labels. Slot 12 with trigger ids 3 and 7 then reads "system 12 (kinds 3 7)" instead of "system 12".

I print the ids as numbers and not as component names. Names would need a table in this test that has to follow the enum by hand, and a stale table would be worse than a number. A group with an empty trigger list gives "none", so the label never ends in empty brackets. `GetGroup()` is already dereferenced on the neighbouring line, so the label adds no new assumption about it.

A label alone still does not say how demanding the situation was. gtest prints the two capacities, but not how many entities the world held once the hits were on show. I keep that count in `entitiesShown` straight after the first `Tick()`, because by the time the capacities are read again 120 more ticks have run and the effects have probably ended. If a list goes from 40 to 80, the new text also gives the fighter count it was sized for and, say, 130 entities in the world, which is the comparison someone tuning the reserve needs.

The two `ASSERT` lines around that loop get text as well. The entity count must exceed `entitiesBefore + kFighters`, and the message says that this stands for more than one entity per hit on top of those there before. The size comparison of `after` and `before` can probably only differ when a system was created or destroyed in between, so its text says that the same systems are expected. `entitiesShown` holds exactly the value that the assertion compared before, so its meaning does not move.

No separate test is needed for the wording, since these lines are the tests and the texts appear only on failure. The new check on `rendersBefore` is what pins behaviour, and it follows from the equality below it. To review the texts, I would change an expected value locally for a moment in each group of checks and read the output. The existing phrases, such as "no copy made" and "a skill in flight on every fighter", stay in place as the opening of the longer messages.

@@ -30,6 +30,28 @@
 
 constexpr int32_t kHitGroup = 1; // the sample's hit: the fx_hit skeleton and its sound
 
+/// What a failed check prints of one effect's template: its copies, and how many of them wait to be spawned.
+std::string CopiesText(const TemplateDynamicPool& effects, const std::string& name) {
+    return name + " has " + std::to_string(effects.CopyCount(name)) + " copies, " +
+           std::to_string(effects.WaitingCount(name)) + " of them waiting";
+}
+
+/// What a failed check prints of the world pool's objects of type T; `type` is T's name as printed.
+template <class T>
+std::string StockText(const WorldPool& pool, const char* type) {
+    return std::string(type) + ": " + std::to_string(pool.FreeCount<T>()) + " back and free, " +
+           std::to_string(pool.SpareCount<T>()) + " never used, " + std::to_string(pool.MadeCount<T>()) +
+           " handed out at least once";
+}
+
+/// The component ids a group asks for, as printed: the same numbers that name the kind lists.
+std::string TriggerText(const EntityGroup& group) {
+    std::string text;
+    for (const EntityComponentIds id : group.GetAllOfComponents())
+        text += (text.empty() ? "" : " ") + std::to_string(static_cast<int>(id));
+    return text.empty() ? "none" : text;
+}
+
 /// The sample stage's world, started, in which nothing but the effects moves: no waves, no clock.
 class StillStageWorld : public StageBattleTest {
 protected:
@@ -56,28 +78,39 @@
         kFighters = std::max(kFighters, effects->CopyCount(name) + 1);
     ReserveFightStock(Contexts(), kFighters);
     // Every skeleton effect a hit can show (the sample's Effect rows name three groups), once per fighter.
-    for (const char* name : {"fx_hit", "fx_buff", "fx_heal"}) EXPECT_EQ(effects->CopyCount(name), kFighters) << name;
+    for (const char* name : {"fx_hit", "fx_buff", "fx_heal"})
+        EXPECT_EQ(effects->CopyCount(name), kFighters)
+            << "a copy for every fighter; " << CopiesText(*effects, name);
     WorldPool& pool = Contexts().Pool();
     const size_t spinesBefore = pool.FreeCount<SpineComponent>() + pool.SpareCount<SpineComponent>();
     const size_t rendersBefore = pool.FreeCount<RenderComponent>() + pool.SpareCount<RenderComponent>();
-    ASSERT_GE(spinesBefore, kFighters);
+    ASSERT_GE(spinesBefore, kFighters)
+        << "a spine component for every fighter's hit; " << StockText<SpineComponent>(pool, "SpineComponent");
+    ASSERT_GE(rendersBefore, kFighters)
+        << "a render component for every fighter's hit; " << StockText<RenderComponent>(pool, "RenderComponent");
     EXPECT_GE(pool.FreeCount<SkillActiveComponent>() + pool.SpareCount<SkillActiveComponent>(), kFighters)
-        << "a skill in flight on every fighter";
+        << "a skill in flight on every fighter; "
+        << StockText<SkillActiveComponent>(pool, "SkillActiveComponent");
 
     const uint32_t owner = Contexts().Player().GetClient()->Guid();
     for (size_t i = 0; i < kFighters; ++i) Contexts().VisualEffect().CreateVisualEffectGroup(kHitGroup, owner, 10000);
     Tick();
-    ASSERT_EQ(effects->spawnPool->SpawnedCount(), kFighters) << "a hit on show for every fighter";
-    EXPECT_EQ(effects->CopyCount("fx_hit"), kFighters) << "no copy made";
+    ASSERT_EQ(effects->spawnPool->SpawnedCount(), kFighters)
+        << "a hit on show for every fighter; " << CopiesText(*effects, "fx_hit");
+    EXPECT_EQ(effects->CopyCount("fx_hit"), kFighters) << "no copy made; " << CopiesText(*effects, "fx_hit");
     EXPECT_EQ(pool.FreeCount<SpineComponent>() + pool.SpareCount<SpineComponent>(), spinesBefore - kFighters)
-        << "taken from the stock, no new block";
-    EXPECT_EQ(pool.FreeCount<RenderComponent>() + pool.SpareCount<RenderComponent>(), rendersBefore - kFighters);
+        << "taken from the stock of " << spinesBefore << ", no new block; "
+        << StockText<SpineComponent>(pool, "SpineComponent");
+    EXPECT_EQ(pool.FreeCount<RenderComponent>() + pool.SpareCount<RenderComponent>(), rendersBefore - kFighters)
+        << "taken from the stock of " << rendersBefore << ", no new block; "
+        << StockText<RenderComponent>(pool, "RenderComponent");
 
     // One more than the fight was sized for still shows: the pool makes its copy as it always did.
     Contexts().VisualEffect().CreateVisualEffectGroup(kHitGroup, owner, 10000);
     Tick();
-    EXPECT_EQ(effects->spawnPool->SpawnedCount(), kFighters + 1);
-    EXPECT_EQ(effects->CopyCount("fx_hit"), kFighters + 1);
+    EXPECT_EQ(effects->spawnPool->SpawnedCount(), kFighters + 1) << "the hit beyond the stock is on show too";
+    EXPECT_EQ(effects->CopyCount("fx_hit"), kFighters + 1)
+        << "one copy made for the hit beyond the stock; " << CopiesText(*effects, "fx_hit");
 }
 
 /// Every list the world keeps of its entities, by name, with its capacity: one that had to grow has a new one.
@@ -91,8 +124,9 @@
         const auto* reactive = dynamic_cast<const ReactiveSystem*>(system.get());
         if (!reactive) continue;
         const std::string slot = std::to_string(static_cast<int>(reactive->GetSystemId()));
-        out.emplace_back("system " + slot, reactive->GetEntities().capacity());
-        out.emplace_back("group of system " + slot, reactive->GetGroup()->GetEntities().capacity());
+        const std::string kinds = " (kinds " + TriggerText(*reactive->GetGroup()) + ")";
+        out.emplace_back("system " + slot + kinds, reactive->GetEntities().capacity());
+        out.emplace_back("group of system " + slot + kinds, reactive->GetGroup()->GetEntities().capacity());
     }
     out.emplace_back("effect factory", contexts.VisualEffect().OwnedEntities().capacity());
     return out;
@@ -111,12 +145,17 @@
     const uint32_t owner = Contexts().Player().GetClient()->Guid();
     for (size_t i = 0; i < kFighters; ++i) Contexts().VisualEffect().CreateVisualEffectGroup(kHitGroup, owner, 10000);
     Tick();
-    ASSERT_GT(Contexts().GetEntities().GetEntityCount(), entitiesBefore + kFighters);
+    const size_t entitiesShown = Contexts().GetEntities().GetEntityCount();
+    ASSERT_GT(entitiesShown, entitiesBefore + kFighters)
+        << "more than one entity for every fighter's hit, besides the " << entitiesBefore << " there before";
     for (int t = 0; t < 120; ++t) Tick();
 
     const auto after = EntityListCapacities(Contexts());
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i].second, before[i].second) << before[i].first;
+    ASSERT_EQ(after.size(), before.size()) << "the same systems as before the hits";
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(after[i].second, before[i].second)
+            << before[i].first << ": sized for " << kFighters << " fighters, " << entitiesShown
+            << " entities in the world once their hits showed";
 }
 
 } // namespace
